The missions panel tests exercise a gold claim on the easiest mission's row alone, and check the displayed gold on the hardest one alone. A panel that paid the first mission's gold from every row, or whose badge looked only at the first row, would pass. The tests should show that each of the three mission rows displays and pays its own gold, that claiming one mission leaves the unclaimed ones claimable, and that the badge stays on until the last done mission is claimed. This matters because a wrong payment or a lost claim directly affects the player's balance.

The panel shows three missions with three different rewards: 50 for mission 11, 100 for mission 21 and 300 for mission 31. The present checks touch this only at the edges. The display test compares `amountCoin` for row 2 with "300" and leaves the amounts of rows 0 and 1 unread. The claim test clicks `event0/claimBtn`, calls `OnBtnClaimClicked(50)` on the same row, and so concerns the 50 of mission 11 and no other amount.

The cause of the gap is that the claim test is about paying once, not about paying the right row. One row is enough for that question. But the claim is tied to a row, a mission id and an amount, and with a single row these cannot be told apart. If each claim button were wired to the first mission's data, the click on `event0` would still give the expected result.

Two faulty panels make this concrete. Suppose each row paid 50 whatever its mission. The present claim test starts from some balance, claims row 0 and sees that balance plus 50, so it passes. In the new test the first claim is on row 2, which expects the starting balance plus 300; the faulty panel gives plus 50 and fails. Likewise, a panel that wrote "300" into each row passes the present amount check, while the added comparison for row 0 wants "50" and reports it.

The badge rule has the same weakness. Its present cases are nothing done, one mission done, that one claimed, and everything done and claimed. A rule that examined only row 0 would answer false, true, false and false, exactly as the table expects. I add a case with every mission done and the claims {11, 31}, so mission 21 is the one still waiting. The expected badge is true, whereas the rule that stops at row 0 would return false.

For the claims I write one new test instead of widening the existing one. The existing test already combines repeated openings, a double tap and the delay before the gold lands, and a failure there should keep pointing at those matters. The new test finishes all three missions, opens the panel once, and claims the rows in the order 2, 0, 1. This order differs from the display order, so a claim handled by counting claims rather than by row would be caught by both the recorded id and the payment.

After each click I check every mission, not just the claimed one. The missions claimed so far must each appear once in `eventIdHasClaim` and show the check icon, while the others must be absent from the list and still offer their claim button. I do this before the gold lands, because the present claim test establishes that the claim is recorded at once and the row turns to `State::Check` straight away. I look up ids with `CountOf` rather than comparing the whole list, since the order in which claims are stored is not something this test should fix.

The balance is read just before each click and compared after `LetGoldLand()`, so each payment is judged by itself. Comparing only the final total would let two wrong amounts cancel out: the sum of 450 is the same if rows 0 and 1 swap their rewards. After the landing I call `Show` again, so the badge rule is evaluated on refilled rows, as the existing badge test does. `CheckEventFinishCanClaim()` must stay true after the first two claims and turn false after the third, even though the complete-all entry remains unclaimed.

Clicking rows by index needs a path made of `kRows`, the row's object name and the button name. The go button test already builds that string inline, and the claim test spells it out for row 0. A third version would be one too many, so I put the path into a small `ClickRow` helper beside `Row` and use it in all three tests. The header of `EventPanel` names the row objects "event0", "event1" and so on in display order, so the index means the same in both helpers. The clicks the existing tests make keep the same paths.

One comment has to follow the new badge case. The note above the complete-all check says that the badge stays off there, which holds only while all missions are claimed. With the claims {11, 31} the entry is claimable and the badge is on, so I reword the note to cover both situations. The check itself, that the entry is in `State::Claim` whenever `c.all` is set, is right for the new case as well.

The remaining assumption is that a row's claim button can be clicked again soon after a previous gold flight. `LetGoldLand` runs 180 frames, which is described as long enough for the flight and the counter, so probably nothing covers the buttons by then. If something did, `Click` would fail with the logged reason instead of silently skipping the claim. Production code stays as it is; the whole change consists of stricter expectations.

@@ -59,6 +59,11 @@
   // rows are made by an opening of the panel, and at() throws on a missing row instead of reading
   // past the end.
   EventUI& Row(size_t i) { return *Missions().events.at(i); }
+  // Clicks a button of mission row `i` through the interface. The row objects are named "event0",
+  // "event1" and so on in display order, so `i` means the same place as in Row().
+  void ClickRow(size_t i, const std::string& button) {
+    Click(std::string(kRows) + "event" + std::to_string(i) + "/" + button);
+  }
   // This entry is held apart from the events list, so the row counts checked below do not include
   // it.
   EventUI& CompleteAll() { return *Missions().CompleteAllEvent; }
@@ -82,6 +87,8 @@
   EXPECT_EQ(Row(1).id, 21);
   EXPECT_EQ(Row(2).id, 31);
   EXPECT_EQ(Row(0).detailTxt->text, "Win 2 levels");
+  EXPECT_EQ(Row(0).amountCoin->text, "50");
+  EXPECT_EQ(Row(1).amountCoin->text, "100");
   EXPECT_EQ(Row(2).amountCoin->text, "300");
 
   struct Case {
@@ -135,7 +142,7 @@
   // its own reaction to the button, a single click would pay more than once.
   for (int i = 0; i < 3; ++i) Missions().Show();
   const int32_t before = Data().Gold();
-  Click(std::string(kRows) + "event0/claimBtn");
+  ClickRow(0, "claimBtn");
   // The second tap of a quick pair reaches the row after the claim was recorded.
   Row(0).OnBtnClaimClicked(50);
   EXPECT_EQ(Data().Gold(), before) << "the gold waits for the flight";
@@ -155,8 +162,38 @@
     // needs its button on screen.
     Missions().Show();
     ASSERT_TRUE(Missions().IsShowing());
-    Click(std::string(kRows) + "event" + std::to_string(i) + "/goBtn");
+    ClickRow(i, "goBtn");
     EXPECT_FALSE(Missions().IsShowing()) << "row " << i;
+  }
+}
+
+TEST_F(EventPanelTest, EveryRowPaysItsOwnMissionsGoldAndLeavesTheOtherClaimsOpen) {
+  SaveMissions();
+  FinishAll();
+  Missions().Show();
+  struct Step {
+    size_t row;
+    int32_t id, gold;
+  };
+  // The rows are claimed out of display order and each mission has its own gold, so a claim that
+  // went to another row would show in the payment as well as in the recorded id.
+  const Step steps[] = {{2, 31, 300}, {0, 11, 50}, {1, 21, 100}};
+  for (size_t n = 0; n < 3; ++n) {
+    const int32_t before = Data().Gold();
+    ClickRow(steps[n].row, "claimBtn");
+    // Every mission is checked after every claim: those up to step n are claimed, the rest wait.
+    for (size_t k = 0; k < 3; ++k) {
+      const bool claimed = k <= n;
+      EXPECT_EQ(CountOf(Record().eventIdHasClaim, steps[k].id), claimed ? 1 : 0)
+          << "mission " << steps[k].id << " after the claim of " << steps[n].id;
+      EXPECT_EQ(StateOf(Row(steps[k].row)), claimed ? State::Check : State::Claim)
+          << "mission " << steps[k].id << " after the claim of " << steps[n].id;
+    }
+    LetGoldLand();
+    // Compared claim by claim, since two swapped amounts would still give the right total.
+    EXPECT_EQ(Data().Gold(), before + steps[n].gold) << "mission " << steps[n].id;
+    Missions().Show();
+    EXPECT_EQ(Missions().CheckEventFinishCanClaim(), n < 2) << "the badge goes with the last claim";
   }
 }
 
@@ -261,6 +298,7 @@
   const std::vector<Case> cases = {{"nothing done", 0, {}, false, false},
                                    {"one done", 2, {}, false, true},
                                    {"the done one claimed", 2, {11}, false, false},
+                                   {"all done, the middle one unclaimed", 2, {11, 31}, true, true},
                                    {"all claimed, complete-all waiting", 2, {11, 21, 31}, true, false}};
   for (const Case& c : cases) {
     SaveMissions();
@@ -271,8 +309,9 @@
     Record().eventIdHasClaim = c.claimed;
     Missions().Show();
     EXPECT_EQ(Missions().CheckEventFinishCanClaim(), c.badge) << c.what;
-    // In this case the entry itself can be claimed while the badge stays off: the badge rule looks
-    // at the missions and leaves complete-all out.
+    // With every mission done the entry itself can be claimed, but the badge follows the missions
+    // alone: it is on while one of them waits and off once all are claimed, since the badge rule
+    // leaves complete-all out.
     if (c.all) {
       EXPECT_EQ(StateOf(CompleteAll()), State::Claim) << c.what;
     }
